Headings, hints and menu texts are drawn at whatever width the font gives them, so with a wide font or a long text they run outside their place. A heading or hint loses both ends at the canvas edges, and a menu value runs over its arrows. Text that is too wide should stay inside its place and stay as readable as possible. Menu text should try the small font first, and a hint should use a second line first. Whatever still does not fit should end in "...". Text that fits today must look exactly the same.

None of the three drawing functions here looks at how wide its text is. drawHeading renders whatever it is given and doubles it, drawHint centres its text on the canvas, and Menu::draw places labels and values by their rectangles' edges and centres. The rectangles come from layout, which fixes their widths in pixels, while the width of the text depends on the font, and the fonts are pictures loaded from the data folder. A wider font or a longer string is enough to push text out of its place.

The heading shows the problem most plainly. It is drawn from the canvas centre minus the image width, at twice that width. Take a main red font that advances 8 pixels per character and a heading of 25 characters. The text is 200 pixels wide, and the rendered image is two pixels wider, so 202. On the 320-pixel canvas the left edge is 160 - 202 = -42 and the drawn width is 404. So 42 pixels are lost on each side, and the player sees neither the first letter nor the last.

A menu value fails differently, because it collides with its neighbours. The value column is 52 pixels wide and centred on x 204, and the arrows are centred on 169 and 239. With the same 8-pixel font, the value "Very hard" is 72 pixels wide and covers x 168 to 240, which runs through the middle of both arrows. The player then cannot read the value or see clearly where to click.

One answer would be to widen the plate or the columns to suit the text. I don't want that, because the layout rectangles serve the mouse as well as the drawing: the layout header says that the game draws and hit-tests by the same numbers, and that tests aim by them too. A column that grows only when drawn would no longer agree with the clicks. The rectangles therefore stay as they are, and the text has to give way.

The basic step is a helper, cutToWidth, which returns the text unchanged when it fits and otherwise the longest beginning that fits together with "...". It skips any cut that would end in a space, so the dots always follow a letter. If not even one character and the dots fit, it returns an empty string, since drawing nothing is better than drawing over a neighbour. The dot is inside the printable range for which each font must have a glyph.

I let the helper shorten by one character at a time instead of using a binary search. The kerning of a BitmapFont may be negative, so the width need not grow with each character, and a search that assumes it does could settle on the wrong length. These strings are short, so the extra textWidth calls on an overlong text should not matter. A text that fits costs one measurement.

Cutting loses information, though, so it should come last wherever there is something better. For menu text that is the small font, which the engine already holds in plain and red versions. fitMenuText keeps the given font when the text fits, and otherwise picks the small one and cuts only if that is still too wide. The chosen line passes fontSmallRed as its smaller font, so it stays red even when its text shrinks.

In the "Very hard" example, a small font advancing 5 pixels gives 45 pixels, so the whole value is drawn between its arrows. If the small font advances 6 pixels, the value needs 54 and is still too wide for 52. The longest beginning that fits with its dots is then "Very...", at 42 pixels, because the cut after the space is skipped. Label and value are fitted separately, so a long value does not shrink a short label beside it. The arrows keep the menu's font, and small text is drawn from the same y as the large text.

A hint has no smaller font to turn to, but the strip has height to spare. It starts at y 218 on a canvas 240 pixels high, and no usable glyph is taller than 10 pixels. Two lines at 219 and 229 therefore fit, the second ending at 238. Since a hint tells the player which keys work, keeping all its words matters more than keeping it on one line. wrapText already breaks text at spaces for a given width, so drawHint can use it.

A 70-character hint in a 5-pixel font is 350 pixels wide. Today it is centred at 160, so it covers -15 to 335 and loses both ends. With the new rule it breaks into two lines that each fit, provided it has ordinary spaces. If it needed three lines, I join the third to the second. That second line is then too wide, because its next word was exactly what did not fit, so the same cut gives it its dots and shows the player that something is missing.

Two odd hints need care. A single word wider than the canvas comes back from wrapText as one line, so it keeps the usual kHintY and is cut there. A hint that already fits must not go through wrapText at all, because wrapText drops doubled spaces and would change text that looks right today. For that reason drawHint measures first and draws the original string directly when it fits.

For the heading I keep the doubled size, because Menu.h promises a heading at twice the size of its red font, and drawing long names at single size would break that. The limit is half the canvas less the two pixels that renderTextImage adds, which is 158. The 25-character example then becomes 16 characters and the dots, 152 pixels of text in a 154-pixel image, drawn from x 6 to 314. The blit itself does not need to change.

Callers pass the same arguments and get the same pixels whenever their text fits, since each path then uses the same font, position and string as before. The title, options and How to Play screens use short English headings and hints, which probably all fit with the shipped fonts, though that is worth checking once against the real font pictures. The comment at the top also has to say what happens to wide text, and its remark about the first line's width is really about the lines' rectangles.

Tests should pin both sides of each limit. A text exactly as wide as its place should come out pixel for pixel as plain drawing gives it. A value too wide for the main font should leave the gaps between its column and the arrows in plateColour. A long hint should put pixels in both rows and none above the strip, and a hint of three lines' length should end in the dots. An overlong heading should leave the outermost columns of the canvas untouched. An overlong chosen line should still be drawn with the red small font.

@@ -2,8 +2,10 @@
  * Draws the pieces the screens share (doubled headings, hints, rimmed plates), breaks text into
  * lines that fit a width, and plays and draws a Menu. Menu::handle reads the mouse before the key:
  * a click on a line returns at once, and otherwise the arrow keys move or step the chosen line.
- * Menu::draw sizes one plate from the first and last lines' rectangles, so every line is expected
- * to stand inside the first line's width.
+ * Menu::draw sizes one plate from the first and last lines' rectangles, so every line's rectangle
+ * is expected to stand inside the first line's width.
+ * Headings, hints and menu texts too wide for their place end in dots, but a menu's text turns to
+ * the small font first, and a hint to a second line.
  */
 #include "game/Menu.h"
 
@@ -22,20 +24,80 @@
 constexpr int kPlateMargin = 4;
 // The hint line, on the strip under the ground.
 constexpr int kHintY = 222;
+// The first of the two lines that a hint wider than the canvas is broken into. Two of the tallest
+// glyphs, one under the other, still end above the canvas's bottom.
+constexpr int kHintPairY = layout::kStripTop + 1;
+// The widest text a heading can show: doubled, its image fills the canvas, and renderTextImage
+// makes the image two pixels wider than the text.
+constexpr int kHeadingWidth = layout::kCanvasWidth / 2 - 2;
+// What a text that was cut ends in.
+constexpr const char* kCutMark = "...";
+
+// The text as it is when it fits the width, or else its longest beginning that fits with the dots
+// after it. Empty when not even one character and the dots fit.
+std::string cutToWidth(const BitmapFont& font, const std::string& text, int width) {
+    if (font.textWidth(text.c_str()) <= width)
+        return text;
+    // Kerning may be negative, so a shorter text is not always narrower: each length is measured.
+    for (size_t length = text.size(); length > 0; --length) {
+        // The dots follow a letter, never a space.
+        if (text[length - 1] == ' ')
+            continue;
+        const std::string cut = text.substr(0, length) + kCutMark;
+        if (font.textWidth(cut.c_str()) <= width)
+            return cut;
+    }
+    return "";
+}
+
+// A menu's text as it is drawn, and the font it is drawn in.
+struct FittedText {
+    const BitmapFont* font;
+    std::string text;
+};
+
+// The text in the menu's font where it fits the width, or else in the smaller one, cut if even
+// that is too wide.
+FittedText fitMenuText(const BitmapFont& font, const BitmapFont& smaller, const std::string& text,
+                       int width) {
+    if (font.textWidth(text.c_str()) <= width)
+        return {&font, text};
+    return {&smaller, cutToWidth(smaller, text, width)};
+}
 
 } // namespace
 
 // Each call renders the text to a fresh image and destroys it afterwards. Drawing it at twice its
 // width from the centre minus its width centres the doubled heading.
 void drawHeading(BITMAP* canvas, const Engine& engine, const char* text, int y) {
-    BITMAP* heading = renderTextImage(engine.fontMainRed, text);
+    const std::string shown = cutToWidth(*engine.fontMainRed, text, kHeadingWidth);
+    BITMAP* heading = renderTextImage(engine.fontMainRed, shown.c_str());
     masked_stretch_blit(heading, canvas, 0, 0, heading->w, heading->h,
                         layout::kCanvasWidth / 2 - heading->w, y, 2 * heading->w, 2 * heading->h);
     destroy_bitmap(heading);
 }
 
 void drawHint(BITMAP* canvas, const Engine& engine, const char* text) {
-    engine.fontSmall->drawTextCentred(canvas, layout::kCanvasWidth / 2, kHintY, text);
+    const BitmapFont& font = *engine.fontSmall;
+    const int centre = layout::kCanvasWidth / 2;
+    // Measured first, because wrapText would drop doubled spaces from a hint that fits.
+    if (font.textWidth(text) <= layout::kCanvasWidth) {
+        font.drawTextCentred(canvas, centre, kHintY, text);
+        return;
+    }
+    std::vector<std::string> broken = wrapText(font, text, layout::kCanvasWidth);
+    // The strip has room for two lines. A third joins the second, which is then too wide and ends
+    // in the dots.
+    if (broken.size() > 2) {
+        broken[1] += " " + broken[2];
+        broken.resize(2);
+    }
+    int y = broken.size() > 1 ? kHintPairY : kHintY;
+    for (const std::string& line : broken) {
+        const std::string shown = cutToWidth(font, line, layout::kCanvasWidth);
+        font.drawTextCentred(canvas, centre, y, shown.c_str());
+        y += BitmapFont::kMaxGlyphHeight;
+    }
 }
 
 int plateColour() {
@@ -143,18 +205,26 @@
 
     for (int line = 0; line < count; ++line) {
         const BitmapFont* font = line == chosen ? engine.fontMainRed : engine.fontMain;
+        // For a text too wide for its column; the chosen line stays red in it.
+        const BitmapFont* smaller = line == chosen ? engine.fontSmallRed : engine.fontSmall;
         // The text's y comes from kMenuTop and kMenuLineHeight, not from the rectangle menuLine
         // returns.
         const int y = layout::kMenuTop + line * layout::kMenuLineHeight;
         const Line& shown = lines[line];
         if (shown.value.empty()) {
-            font->drawTextCentred(canvas, layout::menuLine(line).centreX(), y, shown.label.c_str());
+            const layout::Rect whole = layout::menuLine(line);
+            const FittedText only = fitMenuText(*font, *smaller, shown.label, whole.width);
+            only.font->drawTextCentred(canvas, whole.centreX(), y, only.text.c_str());
             continue;
         }
         const layout::Rect label = layout::menuLabel(line);
-        font->drawTextRight(canvas, label.x + label.width, y, shown.label.c_str());
+        const FittedText name = fitMenuText(*font, *smaller, shown.label, label.width);
+        name.font->drawTextRight(canvas, label.x + label.width, y, name.text.c_str());
         font->drawTextCentred(canvas, layout::menuLeftArrow(line).centreX(), y, "<");
-        font->drawTextCentred(canvas, layout::menuValue(line).centreX(), y, shown.value.c_str());
+        // The value is fitted apart from its label, so a long one leaves the label's font alone.
+        const layout::Rect column = layout::menuValue(line);
+        const FittedText value = fitMenuText(*font, *smaller, shown.value, column.width);
+        value.font->drawTextCentred(canvas, column.centreX(), y, value.text.c_str());
         font->drawTextCentred(canvas, layout::menuRightArrow(line).centreX(), y, ">");
     }
 }
